In --json mode a script gets a status only as a signed decimal number plus a description, and a city's position only as separate degrees, minutes and hemisphere flags. Text mode already prints the hex code, the readable angles and the GMT offset in hours. Please add ready-to-use forms to the JSON: `statusCode` in hex beside the status, and in the city object `latitude` and `longitude` as signed decimal degrees, `gmtHours`, and the printed forms `latitudeText`, `longitudeText` and `gmtText`. Existing keys and the text output must stay as they are.

The two output forms carry the same facts but not in equally usable shapes. `Status` stores the raw `HRESULT` and the text from `DescribeStatus`, while its printed line goes through `StatusText`, which also formats the hex code. For `E_FAIL` a person reads 0x80004005, and a script reads -2147467259. The failure constants in the interface header are written in hex, so a script author has to convert the number before looking it up.

The city object has the same gap. `CityObject` writes the fields of `CCity` one by one, so the position arrives as degree, minute and a 0 or 1 flag, and `gmt` arrives in tenths of an hour. `ReportCity` then builds the readable angles and the offset inside its `report.Line` call, where the object cannot use them. A script that wants to put the city on a map has to combine three fields per axis and know which flag value means west or south.

I want the object to hold the forms that are ready to use, and I want each printed form to come from one function. The hex formatting moves out of `StatusText` into a small local function, `StatusCode`, which both `StatusText` and `Status` call. In the same way `LatitudeText`, `LongitudeText` and `GmtText` take a city, and both `CityObject` and `ReportCity` use them. If I copied the `Angle` calls into `CityObject` instead, the hemisphere letters and flags would be spelled out twice, and the two outputs could drift apart.

I considered putting the hex code into `statusText`, since that key already exists. That would change a value which scripts may already compare or display, so a separate `statusCode` key is safer. It also keeps the existing split, with the number in one key and the description in another. For the same reason `gmt` stays in tenths and the hours go under `gmtHours`, and the degree, minute and flag keys keep their current names and values.

The sign of the decimal degrees needs care. The interface header says that positions are magnitudes with hemisphere flags, so the degree field cannot carry the sign. The flag has to apply to the whole angle, including its minutes. A city at 0°30′ west must give -0.5, and code that negated only the degrees would give 0.5, which is on the wrong side of the meridian.

The other trap is zero. The header also says that on the meridian the database back ends set the east flag to 1 while the city-file back end sets it to 0, and likewise for the equator. If I computed a `double` first and then negated it, the second case would produce negative zero, which may come out as -0 in JSON. `SignedDegrees` therefore adds up whole minutes as an `int`, negates that integer, and only then divides by 60.0. Both flag values give plain 0. The printed angle still shows the letter that the flag selects, as it does today.

Take a city at 30°05′N, 31°15′E with `m_sGmt` 20. At present the object holds `latitudeDegree` 30, `latitudeMinute` 5, `north` 1, the matching longitude fields and `gmt` 20. With the new keys it also holds `latitude` of about 30.0833 (1805 minutes divided by 60), `longitude` 31.25 and `gmtHours` 2, along with the texts 30°05′N, 31°15′E and GMT+2. The printed line begins with 30°05′N 31°15′E | GMT+2 in both cases.

For a status, take `E_FAIL`. `StatusText` gives 0x80004005 followed by the description in parentheses, and it keeps doing so, because the new format string places the finished code where the hex digits used to be formatted. The JSON has `status` -2147467259 and `statusText` today, and it gains `statusCode` with the value 0x80004005. The cast to unsigned stays in `StatusCode`, so -1 still shows as 0xffffffff rather than as a signed number.

In `ReportCity` the literal GMT moves from the format string into `GmtText`, so that the JSON text and the printed text are identical down to the prefix. An `m_sGmt` of -35 still prints GMT-3.5, and the object gives -3.5 under `gmtHours`. I do not round the decimal degrees. The source data has whole minutes, and a script that wants fewer digits can shorten the value itself.

`CityObject` is also used on its own for the nearest city and for search hits, so those results gain the same keys without further work. That is what I want, since a script reading a search hit needs the position just as much. The command that finds the nearest city probably adds keys of its own to the object afterwards. It still has to be checked that none of them reuses one of the new names with a different meaning, although such an insert would simply win over mine.

A test should pin down the new keys for a north-east city and for a south-west one, and check that 0°30′ west gives -0.5 and that 0°00′ with the flag at 0 gives 0 without a minus sign. It should also compare `statusCode` for `S_OK`, which is 0x00000000, and for `E_FAIL`. Finally, it should check that the text line for a city with a negative offset is the same as before, because that line now takes its angles and offset from the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Formats a command's results in two forms at once: CReport keeps every value in one JSON object
  * while printing lines for a person, and writes the object only at Finish when --json is on. The
- * free helpers turn a status, names with their IDs and a city record into those forms, and
- * ReportCity builds on CityObject, Angle and Hours.
+ * free helpers turn a status, names with their IDs and a city record into those forms. A status
+ * code, a position and a GMT offset read the same in both, because the line and the object take
+ * them from the same functions: StatusCode, LatitudeText, LongitudeText and GmtText.
  */
 #include "report.h"
 
@@ -10,13 +11,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The code alone, in hex as the status constants are written: E_FAIL gives "0x80004005".
+QString StatusCode(HRESULT status)
+{
+    // Cast to unsigned so a negative status shows as eight hex digits, e.g. -1 as 0xffffffff.
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString StatusText(HRESULT status)
 {
-    // Cast to unsigned so a negative status shows as eight hex digits, e.g. -1 as 0xffffffff,
-    // followed by the text DescribeStatus gives.
-    return QStringLiteral("0x%1 (%2)")
-        .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'))
-        .arg(DescribeStatus(status));
+    // The code, followed by the text DescribeStatus gives.
+    return QStringLiteral("%1 (%2)").arg(StatusCode(status), DescribeStatus(status));
 }
 
 void CReport::Line(const QString& text)
@@ -30,6 +39,8 @@
 void CReport::Status(HRESULT status)
 {
     Set(QStringLiteral("status"), status);
+    // JSON has no hex numbers, so the code goes in as text beside the signed number.
+    Set(QStringLiteral("statusCode"), StatusCode(status));
     Set(QStringLiteral("statusText"), DescribeStatus(status));
     Line(QStringLiteral("status: ") + StatusText(status));
 }
@@ -66,6 +77,30 @@
     return QStringLiteral("%1%2").arg(tenths < 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(std::abs(tenths) / 10.0);
 }
 
+QString LatitudeText(const CCity& city)
+{
+    return Angle(city.m_sLatitudeDegree, city.m_sLatitudeMinute, city.m_sNorth, 'N', 'S');
+}
+
+QString LongitudeText(const CCity& city)
+{
+    return Angle(city.m_sLongitudeDegree, city.m_sLongitudeMinute, city.m_sEast, 'E', 'W');
+}
+
+QString GmtText(const CCity& city)
+{
+    return QStringLiteral("GMT") + Hours(city.m_sGmt);
+}
+
+double SignedDegrees(int degrees, int minutes, bool positive)
+{
+    // Degrees and minutes are magnitudes, so the flag alone gives the sign, also below one
+    // degree: 0°30′ west is -0.5. The whole minutes are negated as an integer, so that 0°00′
+    // gives 0 and never -0.
+    const int total = degrees * 60 + minutes;
+    return (positive ? total : -total) / 60.0;
+}
+
 } // namespace
 
 QJsonObject CityObject(const CCity& city)
@@ -84,7 +119,15 @@
         {QStringLiteral("latitudeMinute"), city.m_sLatitudeMinute},
         {QStringLiteral("north"), city.m_sNorth},
         {QStringLiteral("gmt"), city.m_sGmt},
-        {QStringLiteral("method"), city.m_sMethod}};
+        {QStringLiteral("method"), city.m_sMethod},
+        // The same position and offset, ready to use: signed decimal degrees (north and east
+        // positive), hours, and the texts ReportCity prints.
+        {QStringLiteral("latitude"), SignedDegrees(city.m_sLatitudeDegree, city.m_sLatitudeMinute, city.m_sNorth)},
+        {QStringLiteral("longitude"), SignedDegrees(city.m_sLongitudeDegree, city.m_sLongitudeMinute, city.m_sEast)},
+        {QStringLiteral("gmtHours"), city.m_sGmt / 10.0},
+        {QStringLiteral("latitudeText"), LatitudeText(city)},
+        {QStringLiteral("longitudeText"), LongitudeText(city)},
+        {QStringLiteral("gmtText"), GmtText(city)}};
 }
 
 void ReportCity(CReport& report, const CCity& city)
@@ -94,10 +137,8 @@
                                                          city.m_strCountryName, city.m_strCountryArabicName));
     // Latitude and longitude as angles such as 30°05′N, built from magnitudes and hemisphere
     // flags, then the GMT offset, country ID and method.
-    report.Line(QStringLiteral("%1 %2 | GMT%3 | country %4, method %5")
-                    .arg(Angle(city.m_sLatitudeDegree, city.m_sLatitudeMinute, city.m_sNorth, 'N', 'S'),
-                         Angle(city.m_sLongitudeDegree, city.m_sLongitudeMinute, city.m_sEast, 'E', 'W'),
-                         Hours(city.m_sGmt))
+    report.Line(QStringLiteral("%1 %2 | %3 | country %4, method %5")
+                    .arg(LatitudeText(city), LongitudeText(city), GmtText(city))
                     .arg(city.m_dwCountryID)
                     .arg(city.m_sMethod));
 }
